The store tests read values back from disk, but none shows that lookups after a load are answered from memory. Getters may run often, so a file read per lookup would be a costly slowdown. Pin this down for hits and misses alike.

The opening comment says that store tests flush and then reload, so that what they read comes from disk. That is right for checking persistence, but it cannot tell a getter that uses the map in memory from one that parses the XML file on every call, because both return the same value while the file exists. UserDefault is declared as a store whose values live in memory, and that is what keeps a lookup cheap enough for code that probably runs often.

I see no slow path to repair here, so what I can usefully do is guard the fast one. Timing lookups would depend on the machine and could fail at random. Deleting the store file after a load gives an exact answer instead: a getter that goes back to disk no longer finds the value. I remove the real file rather than writing a different one by hand, so the test needs no knowledge of the XML layout.

Two details matter. The load may be lazy, so one read has to come after reload() and before the file is deleted. A miss also needs its own check, since a store could answer hits from the map and still reread the file when a key is absent. I therefore look up "missing" first and the stored keys after it. If the miss triggered a new load, the stored values would be gone by then.

With load_type stored as 3, a getter that rereads the file would return the default 0 after the deletion, while the in-memory one still returns 3. For "missing" with the default -1, the result is -1 either way, so the reads after it are the ones that expose a reload. A final reload() followed by a read with the default 9 must give 9, which proves that the file was really gone. The opening comment needs a clause for this test, because its reads deliberately come from memory.

@@ -1,8 +1,9 @@
 /*
  * Checks the two file-backed services, the key-value store and the file lookup, against real files
  * in the fixture's temporary directory. Store tests flush and then reload, so that what they read
- * comes from disk and not from memory. Lookup tests change the search paths of a shared singleton,
- * and one changes the working directory, so each puts back what it found.
+ * comes from disk and not from memory; one then deletes the file, to show that reads after a load
+ * stay in memory. Lookup tests change the search paths of a shared singleton, and one changes the
+ * working directory, so each puts back what it found.
  */
 #include "support/EngineFixture.h"
 
@@ -67,6 +68,24 @@
     EXPECT_EQ(u->getIntegerForKey("x"), 2);
 }
 
+TEST_F(StoreTest, ReadsAfterALoadStayInMemory) {
+    UserDefault* u = UserDefault::getInstance();
+    u->setIntegerForKey("load_type", 3);
+    u->setFloatForKey("opt_music", 37.5f);
+    ASSERT_TRUE(u->flush());
+    u->reload();
+    // The load may wait for the first read, so one read comes before the file goes away.
+    EXPECT_EQ(u->getIntegerForKey("load_type"), 3);
+    ASSERT_TRUE(std::filesystem::remove(u->getFilePath()));
+    // The miss comes first: if it went back to disk, the values read after it would be lost.
+    EXPECT_EQ(u->getIntegerForKey("missing", -1), -1);
+    EXPECT_EQ(u->getIntegerForKey("load_type"), 3);
+    EXPECT_FLOAT_EQ(u->getFloatForKey("opt_music"), 37.5f);
+    // A reload does go to disk, and finds that the file is gone.
+    u->reload();
+    EXPECT_EQ(u->getIntegerForKey("load_type", 9), 9);
+}
+
 TEST_F(StoreTest, FailedFlushKeepsThePreviousFile) {
     UserDefault* u = UserDefault::getInstance();
     u->setIntegerForKey("a", 1);
